When an image is refused with PX_ERR_SIZE, PxGetFileInfo is documented to give the size the header states, so that a message can show it. For a targa it fills in nothing, although the targa header holds both width and height. The cause is that the code recognises file formats separately for depth, for size and for the least file length, and these versions disagree. Recognise the formats in one place and have a refused targa state its size. Result codes, and the size and depth given for accepted files, must stay as they are.

The header of an image file is interpreted in several places today. StoredDepth matches signatures to find the depth, HeaderSize matches them again to find width and height, LeastBytes matches them a third time to choose a formula, and CheckStatedSize compares the PNG signature once more. Each place has its own list of formats, and StoredDepth and HeaderSize each have their own minimum lengths.

These lists have drifted apart. StoredDepth ends with a targa branch that trusts the header when the image type and depth are sensible. HeaderSize has no such branch: after the JPEG marker loop it simply returns false. So the same 18 bytes are good enough to state a depth but not a size.

A caller sees this through PxGetFileInfo. When the result is PX_ERR_SIZE, it fills info->width and info->height only if HeaderSize succeeds. The public header promises the size that the file's header states, when it states one, and a targa always states one: two little-endian 16-bit fields at offsets 12 and 14.

Take an uncompressed 24-bit targa of 10000 x 10000 pixels. The decoder's info call should read that size without trouble, and 100,000,000 pixels is more than kMaxPixels, which is 8192 x 8192 or 67,108,864, so CheckStatedSize returns PX_ERR_SIZE. HeaderSize then finds no signature and returns false, and info keeps whatever the caller put there. With the new reader the result is still PX_ERR_SIZE, but width and height both become 10000.

The second way to be refused is a file that is too short. A 24-bit targa stating 1000 x 1000 pixels in 500 bytes needs at least 3,000,000 bytes by the LeastBytes formula, so it is also refused with PX_ERR_SIZE. Today it leaves the size unset as well; afterwards it reports 1000 x 1000.

The smallest remedy would be to paste a targa branch into HeaderSize. That closes this gap but adds one more copy of the "sensible" test, and the next format detail would drift in the same way. I prefer one function, ReadHeader, that returns a FileHeader with the kind, the size if stated, and the depth or 0. The other functions then ask for the kind instead of comparing bytes.

I keep the size and depth that the decoder reports for accepted files. PxGetFileInfo goes on taking width, height and channels from stbi_info_from_memory, and it only takes the depth from the header, with the same fallback to channels * 8. The header's size matters only when the file is refused, or when the decoder gives no answer.

The minimum lengths need care, because they decide which short files get which answer. A BMP states its size from 26 bytes on, but its depth only from 30, so I keep the depth under its own length test. A PSD likewise states its size from 22 bytes and its depth from 26. For a PNG I use one threshold of 26 bytes, since the IHDR chunk alone takes a PNG beyond that length and the chunk check probably refuses anything shorter beforehand.

The PNG signature is compared at two lengths today: 8 bytes for depth and size, 4 bytes in LeastBytes and CheckStatedSize. The 4-byte comparisons happen only after the decoder has accepted the header, and the decoder requires the full signature, so using all 8 bytes everywhere gives the same answer there. The kind is set from the signature alone, and the IHDR test guards only the size and depth. A PNG whose first chunk is something else is therefore still measured as compressed data.

The targa has one trap. CheckStatedSize also consults the header when the decoder refuses a file, and returns PX_ERR_SIZE if the stated size is too large. A targa has no signature, so a damaged file of any sort can happen to pass the "sensible" test and state a huge size. If that counted, some files that now go on to the decoder to be refused there would be called too large instead. I therefore leave the targa kind out of that one decision, and the result codes stay the same.

There is a related case among files the decoder does accept. A portable pixmap begins with "P6" and a newline, and the newline's value 10 looks like a run-length targa type; a space at offset 16 would then look like 32 bits. Such a file is not a targa, and its bytes at 12 and 14 are not a size. A real targa has a colour map type of 0 or 1 in its second byte, so I state a size only when that holds. The depth keeps its present rule, because changing it would change what accepted files report.

In LeastBytes the kind becomes a switch. PSD, BMP and the three compressed formats keep their formulas, and BMP takes its depth from the header already read. Today every file that matches no signature falls through to the targa formula, including files that are not targas. I keep that for the unknown kind and say so in the comment, because a different bound would change which files are refused.

The reader has to cope with any length, since PxGetFileInfo can call it after a failed read, when the vector may be empty. Each branch tests the length before it touches a byte, so an empty vector gives an unknown kind with no size. JPEG keeps its marker loop, and a JPEG that ends before its frame header still has a known kind but no stated size. Its depth remains 0, so the channel fallback still applies.

Tests should pin down both targa refusals: the oversized one and the short one should return PX_ERR_SIZE with the header's width and height in info. A third case should be a file with a plausible targa type and depth, a huge size and a colour map type above 1; its result code should be the one it gets today. The present cases for the other formats already cover the shared reader, though a short BMP with the 12-byte header is worth adding because its size and depth have different length limits.

@@ -48,36 +48,16 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// The stored depth as the file's header gives it, or 0 when the header does not say.
-int32_t StoredDepth(const std::vector<uint8_t>& b)
-{
-    size_t n = b.size();
-    if (n >= 26 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
-        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-        int type = b[25];
-        return type < 7 ? int32_t(b[24]) * channels[type] : 0;
-    }
-    if (n >= 30 && b[0] == 'B' && b[1] == 'M') {
-        uint32_t header = Le32(&b[14]);
-        return int32_t(header == 12 ? Le16(&b[24]) : Le16(&b[28]));
-    }
-    if (n >= 6 && std::memcmp(b.data(), "GIF8", 4) == 0)
-        return 8;
-    if (n >= 26 && std::memcmp(b.data(), "8BPS", 4) == 0)
-        return int32_t(Be16(&b[12]) * Be16(&b[22]));
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8)
-        return 0;
-    // A targa has no signature: trust its header when the image type and depth are sensible.
-    if (n >= 18) {
-        int type = b[2] & ~8;
-        int depth = b[16];
-        bool sensible = (type == 1 || type == 2 || type == 3) &&
-                        (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
-        if (sensible)
-            return depth;
-    }
-    return 0;
-}
+enum class FileKind { Unknown, Png, Gif, Bmp, Psd, Jpeg, Targa };
+
+// What an image file's own header states.
+struct FileHeader {
+    FileKind kind = FileKind::Unknown;
+    bool statesSize = false; // width and height are meaningful
+    uint64_t width = 0;
+    uint64_t height = 0;
+    int32_t depth = 0; // stored bits per pixel, 0 when the header does not say
+};
 
 // The JPEG decoder builds each Huffman table from its 16 code counts into room for 256 codes
 // without checking their sum, so a table claiming more writes past its record. No encoder
@@ -171,23 +151,29 @@
 // before failing or, worse, load as a black image. Compressed formats are bounded by the
 // best ratio their coding reaches: deflate's 1032 to 1 on one-bit rows for PNG, and that
 // same generous bound for GIF and JPEG, whose codes never cover more pixels a byte.
-uint64_t LeastBytes(const std::vector<uint8_t>& b, uint64_t width, uint64_t height)
+uint64_t LeastBytes(const std::vector<uint8_t>& b, const FileHeader& header, uint64_t width, uint64_t height)
 {
     const uint64_t pixels = width * height;
     const uint64_t kBestPixelsPerByte = 1032 * 8;
-    if (std::memcmp(b.data(), "8BPS", 4) == 0)
+    switch (header.kind) {
+    case FileKind::Psd:
         return PsdLeastBytes(b, width, height);
-    if (b[0] == 'B' && b[1] == 'M') {
+    case FileKind::Bmp: {
         // Rows padded to whole words from the stated pixel offset, the last one unpadded.
-        const uint64_t depth = uint64_t(StoredDepth(b));
+        const uint64_t depth = uint64_t(header.depth);
         const uint64_t rowBytes = (width * depth + 31) / 32 * 4;
         return uint64_t(Le32(&b[10])) + (height - 1) * rowBytes + (width * depth + 7) / 8;
     }
-    const bool compressedFormat = std::memcmp(b.data(), "\x89PNG", 4) == 0 || std::memcmp(b.data(), "GIF8", 4) == 0 ||
-                                  (b[0] == 0xFF && b[1] == 0xD8);
-    if (compressedFormat)
+    case FileKind::Png:
+    case FileKind::Gif:
+    case FileKind::Jpeg:
         return pixels / kBestPixelsPerByte;
-    // A targa: run-length packets cover at most 128 pixels each.
+    case FileKind::Targa:
+    case FileKind::Unknown:
+        break;
+    }
+    // A targa: run-length packets cover at most 128 pixels each. A file of no kind known here
+    // is measured the same way.
     const uint64_t pixelBytes = (uint64_t(b[16]) + 7) / 8;
     return (b[2] & 8) ? pixels / 128 : pixels * pixelBytes;
 }
@@ -197,48 +183,82 @@
 // hundreds of megapixels.
 const uint64_t kMaxPixels = uint64_t(8192) * 8192;
 
-// The width and height the file's header states, read here because the decoder will not state
-// a size whose bytes overflow its own counts (a PNG above about 18,000 pixels square, a JPEG
-// above about 26,000): such a valid image is too large, not damaged. False for a file of no
-// format known here.
-bool HeaderSize(const std::vector<uint8_t>& b, uint64_t& width, uint64_t& height)
-{
+// Recognises the file's format and reads what its header states. The size is read here because
+// the decoder will not state a size whose bytes overflow its own counts (a PNG above about
+// 18,000 pixels square, a JPEG above about 26,000): such a valid image is too large, not damaged.
+FileHeader ReadHeader(const std::vector<uint8_t>& b)
+{
+    FileHeader header;
     const size_t n = b.size();
-    if (n >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
-        width = Be32(&b[16]), height = Be32(&b[20]);
-        return true;
+    auto stateSize = [&header](uint64_t width, uint64_t height) {
+        header.statesSize = true;
+        header.width = width;
+        header.height = height;
+    };
+    if (n >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        header.kind = FileKind::Png;
+        if (n >= 26 && std::memcmp(&b[12], "IHDR", 4) == 0) {
+            static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+            const int type = b[25];
+            stateSize(Be32(&b[16]), Be32(&b[20]));
+            header.depth = type < 7 ? int32_t(b[24]) * channels[type] : 0;
+        }
+        return header;
     }
     if (n >= 10 && std::memcmp(b.data(), "GIF8", 4) == 0) {
-        width = Le16(&b[6]), height = Le16(&b[8]);
-        return true;
+        header.kind = FileKind::Gif;
+        stateSize(Le16(&b[6]), Le16(&b[8]));
+        header.depth = 8;
+        return header;
     }
     if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+        header.kind = FileKind::Bmp;
         const bool core = Le32(&b[14]) == 12; // the oldest header: 16-bit sizes, rows bottom up
-        width = core ? Le16(&b[18]) : Le32(&b[18]);
         const int32_t rows = core ? int32_t(Le16(&b[20])) : int32_t(Le32(&b[22]));
-        height = uint64_t(rows < 0 ? -int64_t(rows) : int64_t(rows)); // negative: rows top down
-        return true;
+        stateSize(core ? Le16(&b[18]) : Le32(&b[18]),
+                  uint64_t(rows < 0 ? -int64_t(rows) : int64_t(rows))); // negative: rows top down
+        if (n >= 30)
+            header.depth = int32_t(core ? Le16(&b[24]) : Le16(&b[28]));
+        return header;
     }
     if (n >= 22 && std::memcmp(b.data(), "8BPS", 4) == 0) {
-        height = Be32(&b[14]), width = Be32(&b[18]);
-        return true;
+        header.kind = FileKind::Psd;
+        stateSize(Be32(&b[18]), Be32(&b[14]));
+        if (n >= 26)
+            header.depth = int32_t(Be16(&b[12]) * Be16(&b[22]));
+        return header;
     }
     // A JPEG states its size in its frame header (SOF0 to SOF15 but DHT, JPG and DAC).
-    for (size_t p = 2; n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && p + 9 <= n;) {
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8)
+        header.kind = FileKind::Jpeg;
+    for (size_t p = 2; header.kind == FileKind::Jpeg && p + 9 <= n;) {
         const uint8_t marker = b[p + 1];
         if (b[p] != 0xFF)
-            return false;
+            return header;
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // fill, no length
             p += marker == 0xFF ? 1 : 2;
             continue;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            height = Be16(&b[p + 5]), width = Be16(&b[p + 7]);
-            return true;
+            stateSize(Be16(&b[p + 7]), Be16(&b[p + 5]));
+            return header;
         }
         p += 2 + Be16(&b[p + 2]);
     }
-    return false;
+    // A targa has no signature: trust its header when the image type and depth are sensible.
+    if (header.kind == FileKind::Unknown && n >= 18) {
+        const int type = b[2] & ~8;
+        const int depth = b[16];
+        const bool sensible = (type == 1 || type == 2 || type == 3) &&
+                              (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+        if (sensible) {
+            header.kind = FileKind::Targa;
+            header.depth = depth;
+            if (b[1] <= 1) // the colour map type: any other value is no targa, only like one
+                stateSize(Le16(&b[12]), Le16(&b[14]));
+        }
+    }
+    return header;
 }
 
 // PX_OK when the file could hold the image its header states, else why not.
@@ -254,24 +274,25 @@
         padded.resize(kLongestHeader, 0);
     }
     const std::vector<uint8_t>& h = padded.empty() ? b : padded;
+    const FileHeader header = ReadHeader(h);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(h.data(), int(h.size()), &width, &height, &channels)) {
         // The decoder also refuses a side beyond 2^24 pixels without saying why, as if the
-        // format were unknown: a size refusal, whatever the pixel count.
+        // format were unknown: a size refusal, whatever the pixel count. A refused targa may be
+        // any damaged file, having no signature, so the size it seems to state is not trusted.
         const uint64_t kMaxSide = uint64_t(1) << 24;
-        uint64_t statedWidth = 0, statedHeight = 0;
-        if (HeaderSize(h, statedWidth, statedHeight) &&
-            (statedWidth * statedHeight > kMaxPixels || statedWidth > kMaxSide || statedHeight > kMaxSide))
+        if (header.statesSize && header.kind != FileKind::Targa &&
+            (header.width * header.height > kMaxPixels || header.width > kMaxSide || header.height > kMaxSide))
             return PX_ERR_SIZE;
         return PX_OK; // the decoder refuses it on its own
     }
     if (uint64_t(width) * uint64_t(height) > kMaxPixels)
         return PX_ERR_SIZE;
-    const bool png = std::memcmp(h.data(), "\x89PNG", 4) == 0;
+    const bool png = header.kind == FileKind::Png;
     if (png && PngCompressedBytes(h) < 0)
         return PX_ERR_FORMAT;
     uint64_t available = png ? uint64_t(PngCompressedBytes(h)) : uint64_t(b.size());
-    return LeastBytes(h, uint64_t(width), uint64_t(height)) > available ? PX_ERR_SIZE : PX_OK;
+    return LeastBytes(h, header, uint64_t(width), uint64_t(height)) > available ? PX_ERR_SIZE : PX_OK;
 }
 
 // Reads the file and refuses what the decoders must not see.
@@ -321,22 +342,21 @@
         return PX_ERR_PARAMETER;
     std::vector<uint8_t> bytes;
     int result = ReadImageFile(fileName, bytes);
+    const FileHeader header = ReadHeader(bytes);
     // An image refused for its size still states it, for the message.
-    uint64_t statedWidth = 0, statedHeight = 0;
-    if (result == PX_ERR_SIZE && HeaderSize(bytes, statedWidth, statedHeight)) {
-        info->width = int32_t(std::min<uint64_t>(statedWidth, INT32_MAX));
-        info->height = int32_t(std::min<uint64_t>(statedHeight, INT32_MAX));
+    if (result == PX_ERR_SIZE && header.statesSize) {
+        info->width = int32_t(std::min<uint64_t>(header.width, INT32_MAX));
+        info->height = int32_t(std::min<uint64_t>(header.height, INT32_MAX));
     }
     if (result < PX_OK)
         return result;
     int width, height, channels;
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels))
         return PX_ERR_FORMAT;
-    int32_t depth = StoredDepth(bytes);
     info->width = width;
     info->height = height;
     info->channels = channels;
-    info->bitsPerPixel = depth > 0 ? depth : channels * 8;
+    info->bitsPerPixel = header.depth > 0 ? header.depth : channels * 8;
     return PX_OK;
 }
 
